Every boss dies with the same big explosion, because bosses.json describes a single one for the whole file and a boss entry has no way to ask for another. A small early boss and a huge late one therefore go out identically. Let a boss entry carry an optional "bigExplosion" object with the same fields as the shared one. Fields it leaves out should take the shared explosion's values. An empty object should be refused as a content error. Bosses without the field must keep the shared explosion, which must still be given in full.

The explosion settings exist once per file today. ParseBosses reads root["bigExplosion"] into c->blast, and BuildBossScene turns that one value into one template, which it hands to BossTemplate for each boss type in the loop. Nothing in BossDef describes an explosion, so the only thing a content author can do is change the effect for all the bosses at once.

An author who tries the obvious thing and writes "bigExplosion" inside a boss entry does not get it ignored. The OnlyKeys list at the top of ReadBoss does not contain that name, so the entry is refused as having an unknown field. That is the right answer for a misspelling, but here it blocks a reasonable wish. The entry already carries its own scale, collider and model, so the explosion is an odd thing to be unable to set.

I want the boss-level object to have the same name and the same fields as the shared one: duration, burst, lifetime, speed, size and colors. Inventing a second vocabulary would make the file harder to learn and would need a second set of limits. The same ranges should hold too: 0.05 to 10 for the duration and 0 to 2000 for the burst.

The two places differ in one respect. The shared object has to be complete, because it is the base for everything else, and today a missing field there is an error. In a boss entry, demanding all six fields would be a nuisance, since most authors want to make the burst larger or change the colours and leave the rest alone. So in a boss entry, a field that is left out takes the shared value.

That suggests one reader, ReadBlast, that writes over a BlastDef which already holds values, with a flag saying whether every field is required. When the flag is set, each field is requested with the node's subscript whether it is there or not, so a missing one is still reported by the content node exactly as now. When the flag is clear, Has decides first, and an absent field leaves the existing value alone. The order of the fields stays the same, so for the shared object the first error found is the same one as before, and the values read before an error still remain.

The alternative is to leave the shared reading where it is and write a separate lenient version for bosses. That would put the limits and the "expected two colours" check in two places, and they would sooner or later drift apart. Another option is to derive the explosion from the boss's scale, but that would alter the look of existing bosses without anyone asking for it, and it still would not let an author choose colours.

In BossDef I would hold the result as std::optional<BlastDef>. An empty optional says plainly that the boss uses the shared explosion, which a copied BlastDef could not say without an extra flag. The optional needs the complete type, so BlastDef has to be defined ahead of BossDef instead of after it. Its default values do not change in the move. Its comment calls it the boss's own explosion, which would become misleading once some bosses really do have their own, so I would reword it.

ReadBoss then needs the shared values as a starting point, so it takes one more parameter. This works because ParseBosses reads the shared explosion before it goes through the boss list, and an error in the shared part ends the reading altogether. By the time any boss is read, c->blast is complete. The comment in ParseBosses explains that order only in terms of errors, and I would add that the bosses' own explosions now depend on it as well.

As an example, take a shared explosion with duration 1.2, burst 140, lifetime [0.6, 1.3], speed [6, 18] and size [0.5, 1.3], and a boss entry with "bigExplosion": {"burst": 300, "size": [0.8, 2.0]}. At present the entry fails in OnlyKeys and the boss counts as faulty. With the new reading the entry is accepted, and its explosion has burst 300 and size 0.8 to 2.0, while the duration of 1.2, the lifetime, the speed and the colours come from the shared one. A second boss without the field keeps burst 140.

A bad value takes the path that other bad boss fields take. With "burst": 5000 in a boss entry, IntIn refuses it, the error is raised from ReadBoss, and the try around that call limits the damage to this one boss. The shared explosion is not touched, because the boss works on its own copy.

An empty object deserves a decision. It would quietly behave exactly like leaving the field out, which most likely means the author forgot something. ReadBoss already reports misplaced sections such as "slime" on the wrong kind, and I prefer the same plain speaking here, so an empty object is a content error. Asking for the object's keys also insists that the value is an object, so a bare number in that place is refused as well.

In BuildBossScene the shared template is still made once and used by every boss that has no explosion of its own. Only a boss with its own settings gets a separate template. Making one for each boss regardless would be simpler to write, but copies of a Prefab share their kept instances, and separate templates would give up that reuse for bosses that look the same. Because the chosen template goes in through the existing explosion argument of BossTemplate, whatever BossTemplate makes for that boss type receives it, and that function needs no new parameter.

The public functions keep their signatures, and content that is valid today reads to the same values, so GameScene and the existing boss tests should notice nothing. The one visible difference is that CheckBossContent accepts entries it used to refuse. The unread-field check on the shared object stays where it is, and the check on each boss entry runs right after ReadBoss and covers the nested object too.

Tests should go through CheckBossContent with the shipped bosses text. A boss given only a burst should pass. One with a burst of 5000, one with a misspelt field such as "brust", one with a single colour and one with an empty object should each raise ContentError. A shared explosion without its duration should still raise it, which pins down that the leniency applies to boss entries only.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/CONSTANTS.h"
 #include "core/GameManager.h"
@@ -261,6 +262,18 @@
     float spawnerDelay = 5.0f;
 };
 
+// The big explosion of a dying boss: a big burst, then half as many again a quarter second later.
+// The content describes one that the bosses share, and a boss may bring its own instead.
+struct BlastDef : BurstDef {
+    BlastDef() {
+        duration = 1.2f;
+        burst = 140;
+        lifetime = FloatRange(0.6f, 1.3f);
+        speed = FloatRange(6.0f, 18.0f);
+        size = FloatRange(0.5f, 1.3f);
+    }
+};
+
 // One boss as plain data, filled by ReadBoss or BuiltInBoss and copied into its template. The
 // defaults here apply to optional fields that the content leaves out, and to the built-in boss
 // wherever it sets nothing else.
@@ -289,18 +302,10 @@
     float escortEvery = 5.0f;
     std::vector<Vec3> missileLaunchers;  // EnemyBossMissiles: where each launcher sits
     SlimeDef slime;
+    // Set only for a boss with an explosion of its own, and complete then: what its entry leaves
+    // out has been filled in from the shared explosion. Empty means the shared one plays.
+    std::optional<BlastDef> blast;
     Look look;
-};
-
-// The boss's own explosion: a big burst, then half as many again a quarter second later.
-struct BlastDef : BurstDef {
-    BlastDef() {
-        duration = 1.2f;
-        burst = 140;
-        lifetime = FloatRange(0.6f, 1.3f);
-        speed = FloatRange(6.0f, 18.0f);
-        size = FloatRange(0.5f, 1.3f);
-    }
 };
 
 // Indexed by BossType, where 0 is Boss01. After ParseBosses returns, no place is left empty: each
@@ -339,12 +344,32 @@
     if (it->second.kind == WaveKind::Boss) n.Fail("\"" + wave + "\" is a boss wave; escorts are normal waves");
 }
 
-// One boss, checked against the patterns and waves it names and the needs of its kind.
+// Reads an explosion over the values that `fx` already holds. With `complete` every field has to
+// be there, as for the explosion the bosses share; without it a field left out keeps its value,
+// so a boss needs to name only the settings in which its own explosion differs.
+void ReadBlast(const ContentNode& n, BlastDef& fx, bool complete) {
+    n.OnlyKeys({"duration", "burst", "lifetime", "speed", "size", "colors"});
+    // A required field is asked for even when it is missing, so that the node reports it.
+    auto wanted = [&](const char* key) { return complete || n.Has(key); };
+    if (wanted("duration")) fx.duration = n["duration"].FloatIn(0.05f, 10.0f);
+    if (wanted("burst")) fx.burst = n["burst"].IntIn(0, 2000);
+    if (wanted("lifetime")) fx.lifetime = RangeOf(n["lifetime"]);
+    if (wanted("speed")) fx.speed = RangeOf(n["speed"]);
+    if (wanted("size")) fx.size = RangeOf(n["size"]);
+    if (wanted("colors")) {
+        const ContentNode colors = n["colors"];
+        if (colors.size() != 2) colors.Fail("expected two colours");
+        fx.colors = ColorRange(colors[0].ToColor(), colors[1].ToColor());
+    }
+}
+
+// One boss, checked against the patterns and waves it names and the needs of its kind. `shared`
+// is the explosion of the whole file, from which a boss's own explosion starts.
 BossDef ReadBoss(const std::string& name, const ContentNode& b, const PatternLibrary& patterns,
-                 const std::map<std::string, WaveDef>& waves) {
+                 const std::map<std::string, WaveDef>& waves, const BlastDef& shared) {
     b.OnlyKeys({"kind", "maxHealth", "scoreValue", "coinDrop", "collider", "healthBarOffset", "scale",
                 "shouldLoopShoot", "numberOfGrowAfterDestroyed", "shotPatterns", "escortWaves", "destroyedSFX",
-                "coinWhenHit", "escortEvery", "slime", "missileLaunchers", "model", "emission"});
+                "coinWhenHit", "escortEvery", "slime", "missileLaunchers", "bigExplosion", "model", "emission"});
     BossDef d;
     d.name = name;
     d.kind = b["kind"].String();
@@ -447,6 +472,14 @@
     } else if (b.Has("slime")) {
         b["slime"].Fail("only an EnemyBossSlime splits");
     }
+    if (b.Has("bigExplosion")) {
+        const ContentNode own = b["bigExplosion"];
+        // An empty object would play the shared explosion unchanged, which is what leaving the
+        // field out is for.
+        if (own.Keys().empty()) own.Fail("expected at least one setting that differs from the shared explosion");
+        d.blast = shared;
+        ReadBlast(own, *d.blast, false);
+    }
     d.look.mesh = ReadModel(b["model"]);
     d.look.material =
         std::make_shared<Material>(Color::White(), b.Has("emission") ? b["emission"].ToColor() : Color::Black());
@@ -499,18 +532,11 @@
         const ContentNode root = file.Root();
         root.OnlyKeys({"bigExplosion", "bosses"});
         const ContentNode fx = root["bigExplosion"];
-        fx.OnlyKeys({"duration", "burst", "lifetime", "speed", "size", "colors"});
-        // The explosion is read before the bosses and outside their own try, so an error here ends
-        // the reading and leaves every place to the built-in boss. Values read before the error
-        // stay; the rest keep the BlastDef defaults.
-        c->blast.duration = fx["duration"].FloatIn(0.05f, 10.0f);
-        c->blast.burst = fx["burst"].IntIn(0, 2000);
-        c->blast.lifetime = RangeOf(fx["lifetime"]);
-        c->blast.speed = RangeOf(fx["speed"]);
-        c->blast.size = RangeOf(fx["size"]);
-        const ContentNode colors = fx["colors"];
-        if (colors.size() != 2) colors.Fail("expected two colours");
-        c->blast.colors = ColorRange(colors[0].ToColor(), colors[1].ToColor());
+        // The shared explosion is read before the bosses and outside their own try, so an error
+        // here ends the reading and leaves every place to the built-in boss. Values read before
+        // the error stay; the rest keep the BlastDef defaults. The bosses also need it complete,
+        // because an explosion of their own starts from these values.
+        ReadBlast(fx, c->blast, true);
         fx.RefuseUnreadFields();
         const ContentNode list = root["bosses"];
         for (const std::string& key : list.Keys()) {
@@ -522,7 +548,7 @@
             // Each boss has its own try, so one bad entry costs only that boss and the loop goes
             // on to the next key.
             try {
-                c->bosses[static_cast<size_t>(type)] = ReadBoss(key, list[key], patterns, waves);
+                c->bosses[static_cast<size_t>(type)] = ReadBoss(key, list[key], patterns, waves, c->blast);
                 list[key].RefuseUnreadFields();
                 // Set only after the unread-field check has passed. If that check throws, the
                 // definition is already stored but still counts as unread, and the loop below
@@ -803,13 +829,16 @@
     const BossContent& c = Bosses();
     const LevelManager* levels = gm.levelManagerInstance.Get();
     const WaveTemplateTable* waves = levels ? &levels->waveTemplates : nullptr;
-    // The health bar, destroyed effect and explosion templates are made once and shared by all the
-    // boss pools.
+    // The health bar and destroyed effect templates are made once and shared by all the boss
+    // pools. The explosion template is shared in the same way by the bosses without their own.
     const Prefab healthBar = EnemyHealthBarTemplate();
     const Prefab effect = EnemyDestroyedEffectTemplate();
-    const Prefab blast = BlastTemplate(c.blast);
+    const Prefab sharedBlast = BlastTemplate(c.blast);
     for (int k = 0; k < kBossTypeCount; ++k) {
         const BossDef& d = c.bosses[static_cast<size_t>(k)];
+        // Only a boss with its own settings gets a separate template, so the others go on reusing
+        // the instances kept by the shared one.
+        const Prefab blast = d.blast ? BlastTemplate(*d.blast) : sharedBlast;
         auto* pool = scene.CreateObject("Pool " + d.name, &pools.transform())->AddComponent<BossPoolManager>();
         pool->pooledObjectTemplates = {BossTemplate(d, healthBar, effect, blast, waves)};
         // One sleeping boss is enough to start with, and the pool may grow when more are needed at
